The import tests start from a live collection that holds one ordinary personal card and no card of the user's own. Nothing pins down that an imported card may not take the own card's ID. ID collisions within a collection of company cards also go unchecked. Please cover both, because two cards sharing an ID would make references between cards ambiguous.

The import test builds a `CPersCardList` named `live`, adds one card with the ID "11-AAAAA", and takes the used IDs from `cardIdsOf(live)`. The first imported card then carries that same "11-AAAAA". The own card of `live` is never set, so the starting set covers only a card added through `Add`. `CCardList` keeps the own card apart from its ordinary cards, and the declaration of `cardIdsOf` promises that the own card's ID is included. If that function walked only the ordinary cards, the present setup would not notice.

The second gap is the company side. `cardIdsOf` and `prepareImportedCard` each have an overload for company cards, and here `cardIdsOf` receives a personal list. The set of IDs built from a `CUnitCardList` therefore needs a case of its own, with a collision against an ordinary card and one against the own card. I prefer a separate test for this over putting company IDs into the personal set, because only a real `CUnitCardList` exercises the company overload of `cardIdsOf`.

For the personal side I give `live` an own card with the ID "33-CCCCC" before the set is taken. At present that ID is absent from `used`, so an import carrying "33-CCCCC" would count as free and keep it. With the own card set, `used` must contain "33-CCCCC" and the imported card must end up with a different ID. I check the set as well as the renumbering, so that a failure shows whether the collection was read wrongly or the import rule went wrong. This fits in the existing test, since the set only gains entries and "11-AAAAA" is still taken when the next import arrives. The later checks in that test probably compare against the set as it stands at that point, so they should not mind the extra IDs.

For company cards, the collection holds "11=AAAAA" as an ordinary card and "33=CCCCC" as the own card. An import with either ID must get another one, with '=' as its third character, and the new ID must be in the set at once. An import with "22=BBBBB" collides with nothing, so it must keep its ID, and that ID must be in the set afterwards. Without this last case, code that renumbered every company card would pass. I import a second card with "22=BBBBB" as well: it must be renumbered, because the set has to take IDs that are kept and not just those that are newly given.

New IDs are not fixed values, so I compare them only with the ID they replace and with the set. I also leave the length of a new company ID unasserted, because the declarations do not state it. No program code has to change: each expectation follows from what the header promises about `cardIdsOf` and `prepareImportedCard`, apart from the '=' mark, which is the form company IDs take.

@@ -165,9 +165,19 @@
     CPersCard a = pers("a");
     a.SetField(PF_CARD_ID, "11-AAAAA");
     live.Add(a);
+    CPersCard own = pers("own");
+    own.SetField(PF_CARD_ID, "33-CCCCC");
+    live.SetOwnCard(own);
     // The set of used IDs is shared by every later `prepareImportedCard` call, which adds each ID
     // it keeps or gives, so two imports never end up with the same ID.
     auto used = cardIdsOf(live);
+
+    // The own card is kept apart from the others, but its ID is just as taken.
+    EXPECT_EQ(1u, used.count("33-CCCCC"));
+    CPersCard likeOwn = pers("g");
+    likeOwn.SetField(PF_CARD_ID, "33-CCCCC");
+    prepareImportedCard(likeOwn, used);
+    EXPECT_NE("33-CCCCC", likeOwn.GetField(PF_CARD_ID));
 
     CPersCard in = pers("b");
     in.SetField(PF_CARD_ID, "11-AAAAA");
@@ -217,4 +227,36 @@
     EXPECT_EQ(before + 1, used.size());
 }
 
+// The same rule for company cards, with the used IDs taken from a company collection.
+TEST_F(ExchangeFileTest, ImportedUnitCardsAvoidTheIdsOfTheirCollection) {
+    const auto unitWithId = [](std::string_view name, std::string_view id) {
+        CUnitCard card;
+        card.SetField(UF_NAME, name);
+        card.SetField(UF_CARD_ID, id);
+        return card;
+    };
+    CUnitCardList live;
+    live.Add(unitWithId("a", "11=AAAAA"));
+    live.SetOwnCard(unitWithId("own", "33=CCCCC"));
+    auto used = cardIdsOf(live);
+
+    for (const char* id : {"11=AAAAA", "33=CCCCC"}) {
+        EXPECT_EQ(1u, used.count(id)) << id;
+        CUnitCard in = unitWithId("b", id);
+        prepareImportedCard(in, used);
+        const std::string given(in.GetField(UF_CARD_ID));
+        EXPECT_NE(id, given);
+        EXPECT_EQ('=', given[2]) << id;
+        EXPECT_EQ(1u, used.count(given)) << id;
+    }
+    // A free ID stays and is taken from then on.
+    CUnitCard free = unitWithId("c", "22=BBBBB");
+    prepareImportedCard(free, used);
+    EXPECT_EQ("22=BBBBB", free.GetField(UF_CARD_ID));
+    EXPECT_EQ(1u, used.count("22=BBBBB"));
+    CUnitCard again = unitWithId("d", "22=BBBBB");
+    prepareImportedCard(again, used);
+    EXPECT_NE("22=BBBBB", again.GetField(UF_CARD_ID));
+}
+
 } // namespace
